CheckLibraryFile reads the first 1 MiB of a library and refuses an intact ELF library when its program header table lies past that point. The ELF format allows the table anywhere in the file, and tools that rewrite a finished library may move it to the end. The host then rejects a module as "beyond the headers the host reads", although nothing is cut short. Such a library should be accepted when its segments fit in the file, and refused with the usual cut-short message when one does not. Checks on bytes already in memory should answer as they do today.

CheckLibraryFile hands the start of the file to the check as one string, and the limit is HeaderBytes, which is 1u << 20, or 1,048,576 bytes. The comment above that constant says that headers and their tables sit at the file's start. For an ELF file this holds for the header itself, but the program header table is found through an offset and can be anywhere. A linker normally puts it right behind the header, whereas a tool that adds a segment afterwards often has no room there and appends a new table at the end.

The refusal comes from Bytes::Read. It returns false as soon as the requested integer does not fit inside data, and data holds nothing beyond the first 1 MiB. The loop over the program headers turns that false into "the program header table lies beyond the headers the host reads". That message is honest, but it describes a limit of the host and not a defect of the library. Module.cpp calls CheckLibraryFile on the module path, so a false result there probably means that the module is not loaded at all.

Take a 64-bit library of 3,000,504 bytes whose table of nine 56-byte entries starts at byte 3,000,000 and ends exactly at the end of the file. For the first entry the loop asks for 8 bytes at 3,000,008. Today data.size() is 1,048,576, so the test at > data.size() is true and Read returns false. The library is whole, yet it is refused. With the open file available, Read fetches those 8 bytes from the file, then the 8 bytes at 3,000,032, and the segment is judged on its real offset and size.

A table that straddles the limit fails in the same way. If it starts at 1,048,544, the first entry's offset field at 1,048,552 still lies inside data. Its size field starts at 1,048,576, where data.size() - at is 0 and therefore less than 8, so Read returns false today. Deciding for each integer whether it comes from data or from the file covers this case without special treatment, because one entry may take its two fields from different sources.

The simplest alternative is a larger HeaderBytes, but that only moves the limit. A table at the end of a large library would require reading the whole library into memory, which is the cost that a check on headers alone is meant to avoid. I leave the constant as it is and correct its comment, since one read of the start still serves the ordinary library.

Another way is to load the complete table into a second string once its position is known. The entry size and the entry count both come from the file as 16-bit values, so their product can approach 4 GiB when the file is large enough. I do not want an allocation of that size to depend on header fields. Reading just the integers that the loop needs keeps the memory use at an 8-byte buffer, whatever the header claims.

The price is a seek and a short read for each field outside data, which is two per program header. A shared library usually has around ten program headers, so this is negligible next to mapping the library. Even a table with tens of thousands of entries only makes the check slower, and a library whose table lies within the first 1 MiB does no additional reading for it.

So Bytes gets a third member, file, a pointer to the stream, which is null by default. It comes last on purpose. The PE check builds its Bytes from two values, image and true, and that line stays valid and gets a null pointer. Read tries data first with the same non-wrapping comparison as before and turns to the file only when that fails. The loop that assembles the value then works on a short view called field, so the byte order is handled in one place for both sources.

The new ReadFile has to deal with the state of the stream. A read that ran past the end leaves the fail bit set, and every later seek or read would then fail as well. It therefore calls clear before seekg. If the position is past the end of the file, the read that follows fails and ReadFile returns false, so a header that really is too short still ends in a failed Read.

CheckElfImage is declared in the header and is called by the tests and the fuzz target with just an image, a size and a why, so its signature has to stay. I move its body into an internal CheckElf that also takes the stream, and CheckElfImage calls it with a null pointer. A null file makes ReadFile return false at once, so bytes in memory get the same answers and the same texts as today. CheckLibraryFile is the one place that has an open stream, and it passes that stream on.

This means that CheckLibraryFile chooses between the two formats itself instead of going through CheckLibraryImage. On Windows it calls CheckPeImage with the start of the file, and elsewhere it calls CheckElf. I keep the PE side as it is, because the need comes from ELF tools that append a program header table, and PE files keep their headers together at the front in practice. The comment at the top of the file describes the path from CheckLibraryFile to the checks, so it has to change too.

The message in the loop needs a second wording. As the top comment says, each check holds its ranges against the full size, so a table that runs past the end of the file should already be refused before the loop. When the stream is present, a failed Read there can then only mean that the file could not be read or shrank in the meantime. Saying that the table lies beyond the headers the host reads would be false in that situation, so the text becomes "the program header table cannot be read". Without a stream the present text stays. The fuzz target aborts when a check fails with an empty why, and both branches set a text.

Accepting a distant table must not weaken the check for truncation. In the same 3,000,504-byte file, suppose that the first entry gives offset 2,000,000 and size 2,000,000. Today the loop never learns this, because the first Read fails. With the new lines both values arrive, the comparison with fileSize fails, and why says that segment 1 ends at byte 4000000, past the file's end. That tells the user far more than the present text.

A test should write a sparse library of more than 1 MiB to a temporary file, with its table at the end, and expect CheckLibraryFile to accept it on an ELF system. A second case should let one segment run past the end and look for "cut short" in why, and a third should place the table across byte 1,048,576. It is also worth passing the first 1 MiB of the same library to CheckElfImage with the full size, and expecting the present refusal, which pins down that the in-memory check has not changed.

@@ -1,9 +1,11 @@
 /*
  * Decides from the headers alone whether a library file is whole, without mapping it.
- * CheckLibraryFile reads the start of the file and its full size, and CheckLibraryImage passes
- * both to the ELF or the PE check. Each check finds its tables through offsets in the headers and
- * holds every range against the full size, not against the bytes read. A table outside the bytes
- * read is therefore told apart from a file that is cut short.
+ * CheckLibraryFile reads the start of the file and its full size and gives both to the ELF or the
+ * PE check, as CheckLibraryImage does with bytes that its caller has read. Each check finds its
+ * tables through offsets in the headers and holds every range against the full size, not against
+ * the bytes read. A table outside the bytes read is therefore told apart from a file that is cut
+ * short. From CheckLibraryFile the ELF check also gets the open file, and reads from it the
+ * program headers that the start of the file does not hold.
  */
 #include "qxhost/loader/ImageCheck.h"
 
@@ -15,24 +17,50 @@
 
 namespace {
 
-// Headers and their tables sit at the file's start; more is not read.
+// Headers sit at the file's start, mostly with their tables, so this much is read in one piece.
+// An ELF program header table may lie further on, as tools that add a segment to a finished
+// library put a new table at its end. Its fields are then read from the file one by one.
 constexpr std::uint64_t HeaderBytes = 1u << 20;
 
 // Reads integers in the byte order the file declares, whatever the order of the host.
 struct Bytes {
     std::string_view data;
     bool little = true;
-
-    // The n-byte unsigned integer at `at`; false when it lies past the end.
+    // The open file that `data` is the start of, for integers outside `data`. Null when there is
+    // nothing to read but `data`.
+    std::istream* file = nullptr;
+
+    // Copies the `count` bytes at `at` in the file to `buffer`; false without a file, or when the
+    // file does not yield them all.
+    bool ReadFile(std::uint64_t at, std::size_t count, char* buffer) const {
+        if (!file) return false;
+        // An earlier read past the end leaves the stream failed, and it would refuse this one too.
+        file->clear();
+        file->seekg(static_cast<std::streamoff>(at));
+        file->read(buffer, static_cast<std::streamsize>(count));
+        return !file->fail();
+    }
+
+    // The n-byte unsigned integer at `at`, with n at most 8; false when it lies past the end of
+    // `data` and the file does not yield it either.
     bool Read(std::uint64_t at, int n, std::uint64_t* value) const {
+        const auto count = static_cast<std::size_t>(n);
+        char buffer[8];
+        std::string_view field;
         // Subtracting after the first test cannot wrap, whereas `at + n` could for a huge offset
         // taken from the file.
-        if (at > data.size() || data.size() - at < static_cast<std::uint64_t>(n)) return false;
+        if (at <= data.size() && data.size() - at >= count) {
+            field = data.substr(static_cast<std::size_t>(at), count);
+        } else if (ReadFile(at, count, buffer)) {
+            field = std::string_view(buffer, count);
+        } else {
+            return false;
+        }
         std::uint64_t v = 0;
         for (int i = 0; i < n; ++i) {
             // Takes the most significant byte first in either order. For the little-endian bytes
             // 03 00 with n = 2, i = 0 picks the 00 and i = 1 the 03, giving 3.
-            const auto byte = static_cast<unsigned char>(data[at + static_cast<std::uint64_t>(little ? n - 1 - i : i)]);
+            const auto byte = static_cast<unsigned char>(field[static_cast<std::size_t>(little ? n - 1 - i : i)]);
             v = (v << 8) | byte;
         }
         *value = v;
@@ -51,9 +79,9 @@
            std::to_string(fileSize) + " bytes)";
 }
 
-}  // namespace
-
-bool CheckElfImage(std::string_view image, std::uint64_t fileSize, std::string* why) {
+// CheckElfImage, with the open file that `image` is the start of, or null when there is only
+// `image`. With a file, the program header table may lie outside `image`.
+bool CheckElf(std::string_view image, std::istream* file, std::uint64_t fileSize, std::string* why) {
     // The literal is in two parts because the E of ELF is a hex digit and would otherwise be taken
     // into the \x escape.
     if (image.size() < 16 || image.substr(0, 4) != std::string_view("\x7f" "ELF", 4)) {
@@ -68,7 +96,7 @@
     // The 64-bit class has wider addresses and offsets, so the fields after them sit at other
     // places; each read below picks its position and width by this flag.
     const bool wide = elfClass == 2;
-    const Bytes b{image, order == 1};
+    const Bytes b{image, order == 1, file};
     std::uint64_t type = 0, phoff = 0, phentsize = 0, phnum = 0;
     const bool header = b.Read(16, 2, &type) && b.Read(wide ? 0x20 : 0x1C, wide ? 8 : 4, &phoff) &&
                         b.Read(wide ? 0x36 : 0x2A, 2, &phentsize) && b.Read(wide ? 0x38 : 0x2C, 2, &phnum);
@@ -107,7 +135,10 @@
         std::uint64_t offset = 0, size = 0;
         if (!b.Read(wide ? at + 8 : at + 4, wide ? 8 : 4, &offset) ||
             !b.Read(wide ? at + 32 : at + 16, wide ? 8 : 4, &size)) {
-            *why = "the program header table lies beyond the headers the host reads";
+            // The table was found to lie within the file, so when the file is at hand, it is the
+            // reading that failed.
+            *why = file ? "the program header table cannot be read"
+                        : "the program header table lies beyond the headers the host reads";
             return false;
         }
         // The size is what the segment takes in the file, not in memory, so zero-filled data does
@@ -118,6 +149,12 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CheckElfImage(std::string_view image, std::uint64_t fileSize, std::string* why) {
+    return CheckElf(image, nullptr, fileSize, why);
 }
 
 bool CheckPeImage(std::string_view image, std::uint64_t fileSize, std::string* why) {
@@ -182,7 +219,12 @@
     // Keeps just the bytes that were read, so that a short read does not leave zero padding to be
     // taken for header fields.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return CheckLibraryImage(head, size, why);
+    // Chooses as CheckLibraryImage does, but lets the ELF check go on reading from the file.
+#ifdef _WIN32
+    return CheckPeImage(head, size, why);
+#else
+    return CheckElf(head, &in, size, why);
+#endif
 }
 
 }  // namespace qxhost
